The database guard tests look for the error log under the wall-clock date at the moment of reading. If midnight passes between a failure and its check, they open the wrong day's file and fail although the program is right. The tests should give the same answer at any hour.

The log checks are also loose. The time of an entry is not checked, an escaped failure logged twice would pass, and the guard-versus-procedure comparison looks only at messages. Please pin these down, and cover failures on both sides of midnight and a background failure that is logged but not shown.

The fault is in the helper `errorLog()`. It opens `errorLogFileFor(QDate::currentDate())`, so the file it reads depends on the moment of reading, while the entry went to the file of the moment of writing. Nothing ties these two moments together. The tests provoke a failure first and read the log some statements later, so there is always a gap in which the date can change.

Take a failure logged at 23:59:59 on 15 January 2030 and a check that runs one second later. The entry is in the file for 20300115, but the present helper asks for the file for 20300116. That file does not exist, `f.open` returns false, and the helper returns an empty `QString`. A check such as `errorLog().contains(...)` for `error pas:[TstEscape]` then fails, although the guard did everything right. With the log's clock held at noon on that day and the helper asking for the same day, both sides name 20300115 whatever the real time is.

The program already offers what I need. `setErrorLogClock` sets the clock behind both the time stamps and the file names of the log, and it exists so that tests can move it. I therefore set it in `init()` to a function that always returns the same moment, and I let `errorLog()` read that day by default. The helper takes the day as an optional argument, so the calls without an argument keep compiling and read the fixed day.

One alternative is to note the date at the start of each test and read that day's file. This only moves the gap, because the failure could still be logged after the date changes. Reading both today's and yesterday's file would hide the problem and could not tell which file an entry went to. Holding the clock still removes the dependency, and it also makes the time stamp predictable, which neither alternative does.

The clock is global state, as the message hook is, so `cleanup()` has to put it back. I do not want to pass a null pointer there, because I would first have to check how the log treats one. A lambda that returns `QDateTime::currentDateTime()` is safe in any case. Because `cleanup()` also runs after a failed or skipped test, a test that moves the clock itself needs no scope guard of its own.

With a known moment, a check can name the start of an entry exactly. A log entry is always four lines: the time, the source, the statement with the database's message, and a rule. The small helper `entryHead` builds the first two of them from a moment and a source. For noon on the fixed day and the source `TstGuard` it gives `error time:[2030-01-15 12:00:00]`, a CR LF, `error pas:[TstGuard]` and another CR LF. Counting this text checks the stamp, the source and the number of such entries at once.

This sharpens two existing checks. The unique-violation test only asks whether `error pas:[TstGuard]` occurs, so a wrong time stamp passes; now there must be exactly one entry with the expected head. The escaped-handler test has the same `contains` check and no line count beside it. If `DeliverGuarded` logged the failure twice, the present check would still be true, whereas the count would be 2 instead of 1 and the test would fail.

The unique-violation test also verifies that the bound phone number and the word DETAIL appear neither in the message nor in the log, but it looks for the SQLSTATE `23505` in the message alone. The log is supposed to keep only the database's primary message, so the code has no place there either. I add that check on `log`. On SQLite it holds trivially, since `23505` is a PostgreSQL code. The fixed time stamp cannot contain those digits in a row, so it cannot cause a false alarm.

The test that compares the guard with a procedure checks that both ways show the same words, but it does not look at the log. A `showRefusal` that stopped logging a failure would go unnoticed there. I now expect two entries under `TstGuard`, one from `GuardDatabase` and one from `showRefusal`. I deliberately do not compare the statement in these entries. For locked rows on SQLite the procedure probably fails at its `BEGIN IMMEDIATE`, while the guard fails at the `UPDATE`, so the two statements may rightly differ.

Once the clock stands still, no test would cross midnight any more, so I cover that case on purpose. The clock first stands at 23:59:59 on the fixed day and then at 00:00:01 on the next. After the first failure the evening's file has one entry and the next day's file is empty. After the second failure the evening's text is unchanged, and the morning's file has one entry of four lines with its own stamp. Both failures are still shown, so `m_messages` has two texts.

The other case is `GuardDatabaseQuietly`, which timers and background refreshes use. For them the log entry is the only trace of a failure, so it deserves an exact check. A read from a missing table must return false, leave `m_messages` empty and write one entry under the source it was given. A good read through the same function must return true and leave the log at four line ends, which shows that success writes nothing.

All of this stays within the test file and relies on functions the program already declares. The fixed day is a constant in the anonymous namespace beside `Provoke`, and the clock is a plain function there because `setErrorLogClock` takes a function pointer. The lambdas in the midnight test capture nothing, so they convert to that pointer type as well. One thing still has to be confirmed by running the tests on both databases: that a lost connection leaves exactly one entry for each way it is reported, as the contract of the two helpers says.

@@ -17,6 +17,11 @@
 namespace {
 // How a test makes the database fail.
 enum class Provoke { Duplicate, MissingTable, LockedRows, LostConnection };
+
+// The moment the error log's clock stands at, so that the file a test reads
+// is the one its failures went to, at whatever hour the tests run.
+const QDate kLogDay(2030, 1, 15);
+QDateTime logMoment() { return QDateTime(kLogDay, QTime(12, 0, 0)); }
 } // namespace
 Q_DECLARE_METATYPE(Provoke)
 Q_DECLARE_METATYPE(dc::db::FailureKind)
@@ -26,9 +31,18 @@
     Q_OBJECT
     QStringList m_messages;
 
-    QString errorLog() const
-    {
-        QFile f(errorLogFileFor(QDate::currentDate()));
+    // The first two lines of a log entry: when it was written and under
+    // which source.
+    static QString entryHead(const QDateTime &when, const QString &source)
+    {
+        return QStringLiteral("error time:[") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+               + QStringLiteral("]\r\nerror pas:[") + source + QStringLiteral("]\r\n");
+    }
+
+    // The error log of `day`; empty when there is none.
+    QString errorLog(const QDate &day = kLogDay) const
+    {
+        QFile f(errorLogFileFor(day));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -40,8 +54,13 @@
             m_messages << text;
             return 1;
         });
-    }
-    void cleanup() { setMessageHook(nullptr); }
+        setErrorLogClock(logMoment);
+    }
+    void cleanup()
+    {
+        setMessageHook(nullptr);
+        setErrorLogClock([] { return QDateTime::currentDateTime(); });
+    }
 
     // A failure is shown in the house's words for its kind and logged with
     // the database's primary message: no SQLSTATE, no DETAIL, no value.
@@ -61,12 +80,51 @@
         QVERIFY(!m_messages[0].contains(QLatin1String("23505")));
         const QString log = errorLog();
         QVERIFY(log.contains(QStringLiteral("error message:[INSERT INTO t_phone (RelationPhone) VALUES (?)] database:[")));
-        QVERIFY(log.contains(QStringLiteral("error pas:[TstGuard]")));
+        QCOMPARE(log.count(entryHead(logMoment(), QStringLiteral("TstGuard"))), 1);
+        QVERIFY(!log.contains(QLatin1String("23505")));
         for (const QString &text : {log, m_messages[0]}) {
             QVERIFY2(!text.contains(QLatin1String("13800138000")), qPrintable(text));
             QVERIFY(!text.contains(QLatin1String("DETAIL")));
         }
         QCOMPARE(log.count(QStringLiteral("\r\n")), 4);
+    }
+
+    // Failures on either side of midnight go to the file of their own day;
+    // the evening's file is not touched again.
+    void failuresAcrossMidnightAreLoggedUnderTheirOwnDay()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        const QDate nextDay = kLogDay.addDays(1);
+        const auto read = [] { GetSQLInt(QStringLiteral("SELECT COUNT(*) FROM t_missing")); };
+        const auto before = [] { return QDateTime(kLogDay, QTime(23, 59, 59)); };
+        const auto after = [] { return QDateTime(kLogDay.addDays(1), QTime(0, 0, 1)); };
+        setErrorLogClock(before);
+        QVERIFY(!GuardDatabase(QStringLiteral("TstGuard"), read));
+        const QString evening = errorLog();
+        QCOMPARE(evening.count(entryHead(before(), QStringLiteral("TstGuard"))), 1);
+        QVERIFY(errorLog(nextDay).isEmpty());
+        setErrorLogClock(after);
+        QVERIFY(!GuardDatabase(QStringLiteral("TstGuard"), read));
+        QCOMPARE(errorLog(), evening);
+        const QString morning = errorLog(nextDay);
+        QCOMPARE(morning.count(entryHead(after(), QStringLiteral("TstGuard"))), 1);
+        QCOMPARE(morning.count(QStringLiteral("\r\n")), 4);
+        QCOMPARE(m_messages.size(), 2);
+    }
+
+    // The failure of a timer or background refresh is not shown: its log
+    // entry is the only trace of it.
+    void quietFailureIsLoggedAndNotShown()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        const auto read = [] { GetSQLInt(QStringLiteral("SELECT COUNT(*) FROM t_missing")); };
+        QVERIFY(!GuardDatabaseQuietly(QStringLiteral("TstTimer"), read));
+        QCOMPARE(errorLog().count(entryHead(logMoment(), QStringLiteral("TstTimer"))), 1);
+        QVERIFY(GuardDatabaseQuietly(QStringLiteral("TstTimer"), [] { GetSQLInt(QStringLiteral("SELECT 1")); }));
+        QCOMPARE(errorLog().count(QStringLiteral("\r\n")), 4);
+        QVERIFY(m_messages.isEmpty());
     }
 
     // A failure that escapes an event handler anyway is shown and logged as
@@ -84,7 +142,7 @@
         QVERIFY(!delivered);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].startsWith(QStringLiteral("数据库操作失败：")), qPrintable(m_messages[0]));
-        QVERIFY(errorLog().contains(QStringLiteral("error pas:[TstEscape]")));
+        QCOMPARE(errorLog().count(entryHead(logMoment(), QStringLiteral("TstEscape"))), 1);
         QVERIFY(DeliverGuarded(&receiver, [] { return true; }));
         QCOMPARE(m_messages.size(), 1);
     }
@@ -168,6 +226,8 @@
         showRefusal(r, QStringLiteral("TstGuard"));
         const QString expected = db::failureMessage(kind);
         QCOMPARE(m_messages, (QStringList{expected, expected}));
+        // Each way also left its own entry in the error log.
+        QCOMPARE(errorLog().count(entryHead(logMoment(), QStringLiteral("TstGuard"))), 2);
         if (lost)
             lost->back();
     }
